The cache file tests show that rows and directories get into the cache and come back intact, but not how they leave it again. If an erase took the wrong row, a directory left rows behind, or a rescan kept facts of deleted files, these tests would stay green. Please cover replacing a row, erasing one by name, erasing a directory with its rows, dropping a directory once it is empty, and writing a damaged row again. Also cover a second scan after a file and a whole directory have been deleted from the tree.

The tests I am extending look at the cache while it grows. The loop in `DirectoriesBelowARoot` calls `dir_id` for six paths and discards each identifier, and the test then only counts and lists directories. The damage check in `RowsComeBackAsWritten` ends once the lookup has counted one bad row and returned the intact "a". Neither place takes anything out of the cache, or goes on to ask what happens to the row that failed.

That gap matters because a removal goes wrong quietly. A cache that keeps a stale row still opens, still answers lookups and still gives a plausible document. The opposite mistake, erasing too much, only makes later scans read more files than they need to. Neither shows up as an error, so the only way to catch one is to look at what is stored after the removal.

The connection already declares everything I need: `put` replaces a row whole, `erase` takes an identifier and a name with its length, `erase_dir` takes a directory and its rows, `erase_dir_if_empty` takes only an empty one, and `names_in` lists names without looking at check values. Each of them returns false only when SQLite fails. I can therefore assert the return value separately from the effect, and a removal that finds nothing to do still has to return true.

I could inspect the result with SQL through `cache_test::sql_int`. That would tie the tests to the names of more tables and columns, and it would bypass the check value of each row. Instead `look_up` opens a new reader, runs one read transaction and returns the identifier, the rows and their names. It also expects zero damaged rows, so a row written with a wrong check value fails the test even when its name is right.

A new reader also means that only committed data counts. If I asked the writing connection, it would see its own changes, and a removal that never reached other connections could pass. I do ask the writer for the directory counts from `dirs_below` and in `stored_names`, which wraps `names_in`. It sorts the result, because the declaration promises no order and a test should not invent one.

In the damage case, the present lines stop with one damaged row and one good row. Under the new lines, `stored_names` must still return both "a" and the name of the damaged row, because `names_in` ignores check values. The same row is then put again with the facts in `f`, and the lookup must return two names, no damage and the original `full`. This pins down that a damaged row can be repaired by writing it again.

For directories, the loop has to keep its identifiers, so a `std::map` from path to identifier replaces the local variable. Each directory also gets a row named "x", because erasing a directory that never held a row would say nothing about its rows. The number of directories does not change, so the count of 6 below "/" still holds before anything is erased.

Erasing "/r/a" is the interesting choice, since "/r/a/b" lies below it. With the six paths of the loop, the count below "/" goes from 6 to 5, "/r/a" looks up as identifier 0, and "/r/a/b" still has its "x". An implementation that erased by path prefix would leave 4 directories and lose that row. One that removed only the directory entry would pass the count, so the rows need a check of their own.

That check is to make "/r/a" again and list its names. SQLite may hand out the identifier of a deleted row a second time, depending on how the table is declared, and I have not checked that here. If the identifier does come back and the old rows had stayed, the new directory would inherit an "x" that nobody wrote for it. The list must be empty whether or not the identifier is the same.

`RowsAreReplacedAndErasedByName` works on two directories that both hold a "b". In "/dir" the rows are "a", "b" and "bb", all with inode 1. Putting "a" again with inode 3 and calling `erase(dir, "bb", 1)` must leave "a" with inode 3 and "bb" with inode 1. Passing the text "bb" with length 1 is deliberate: the length decides the name, so an implementation that read up to the terminating NUL would erase the wrong row.

The same test calls `erase_dir_if_empty` on "/dir" while it still has rows, and the lookup must return the same identifier as before. "/other" keeps its "b" through all of this, which shows that an erase stays within its directory. When that last row is erased and `erase_dir_if_empty` runs again in the same transaction, "/other" must be unknown to a new reader. So both outcomes of the call are covered.

These tests drive the connection by hand, so one more has to show that a scan really uses it this way. `WhatLeavesTheTreeLeavesTheCache` scans the tree of `small_tree`, confirms that "b" holds "x" and "y" and that "c" holds both big files, then deletes "b/y" and the whole of "c". After a second scan, "b" must hold only "x" and "c" must have no identifier. These are two different cases, because "b" is still walked while "c" can no longer be reached.

I leave "a/x" and "b/x" alone on purpose. Their rows must survive, `files_reused` must be above 0, and the document must equal that of a scan without a cache. Otherwise a scan that emptied the cache each time would satisfy the removal checks. I do not fix an exact number of reused files, since that is not what this test is about.

Three smaller points remain. The cache keys its rows by canonical path, so the scan test resolves the root with `std::filesystem::canonical` before looking anything up; a temporary directory reached through a symbolic link would otherwise find nothing. The new helpers use `std::vector` and the loop uses `std::map`, so I include those headers directly, along with `<utility>` for the pairs the file already uses. The opening comment also has to say that the file now covers what leaves the cache.

@@ -1,4 +1,4 @@
-// The cache file: what is kept in it, and every file at the cache's path
+// The cache file: what is kept in it, what leaves it, and every file at its path
 // that cannot be used - each gives a scan without the cache, with its
 // warning, the file left as it was.
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cache_support.h"
 #include "dup_cache/dup_cache.h"
@@ -32,6 +35,48 @@
   t.file_random("c/big1", 200000, 7);
   t.file_random("c/big2", 200000, 7);
   cache_test::settle();
+}
+
+using Names = std::vector<std::string>;
+
+// Facts of a file without a full hash. The inode tells the facts of one row from another's.
+zandle::dup_cache_facts plain_facts(uint64_t ino) {
+  zandle::dup_cache_facts f;
+  f.ino = ino;
+  f.size = 100;
+  f.partial = 77;
+  return f;
+}
+
+// What a reader opened now finds for a directory.
+struct Found {
+  int64_t id = -1;  // 0 when the cache has no such directory
+  zandle::dup_cache_dir rows;
+  Names names;  // of the rows, in their order
+};
+
+// A new connection each time, so only what was committed is seen. No row may be damaged.
+Found look_up(const std::string& path, const std::string& dir) {
+  Found found;
+  std::string why;
+  auto r = zandle::dup_cache_db::open(path, true, &why);
+  EXPECT_TRUE(r) << why;
+  if (!r) return found;
+  size_t damaged = 0;
+  EXPECT_TRUE(r->begin_read()) << r->error();
+  EXPECT_TRUE(r->lookup_dir(dir, &found.id, &found.rows, &damaged)) << r->error();
+  EXPECT_TRUE(r->end_read()) << r->error();
+  EXPECT_EQ(damaged, 0u);
+  for (const auto& row : found.rows.rows) found.names.push_back(found.rows.name(row));
+  return found;
+}
+
+// The names of a directory's rows, damaged ones included, sorted.
+Names stored_names(zandle::dup_cache_db& db, int64_t dir) {
+  Names names;
+  EXPECT_TRUE(db.names_in(dir, &names)) << db.error();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CacheFile, RowsComeBackAsWritten) {
@@ -108,6 +153,16 @@
   EXPECT_EQ(damaged, 1u);
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.name(rows.rows[0]), "a");
+
+  // The damaged row is still stored, and names_in, which does not look at check values, lists it.
+  // Written again, it is as good as new.
+  EXPECT_EQ(stored_names(*w, id), (Names{"a", "n\xff\x01"}));
+  ASSERT_TRUE(w->begin_write());
+  ASSERT_TRUE(w->put(id, dir, "n\xff\x01", 3, f));
+  ASSERT_TRUE(w->commit());
+  const Found mended = look_up(path, dir);
+  ASSERT_EQ(mended.names, (Names{"a", "n\xff\x01"}));
+  EXPECT_EQ(mended.rows.rows[1].facts.full, f.full);
 }
 
 TEST(CacheFile, DirectoriesBelowARoot) {
@@ -118,9 +173,10 @@
   ASSERT_TRUE(w->begin_write());
   // "/r0" and "/ra" begin with "/r" as text but are not below it. '0' is also the byte right after
   // '/', so "/r0" sits just past the end of the range of strings starting with "/r/".
+  std::map<std::string, int64_t> ids;
   for (const char* d : {"/r", "/r/a", "/r/a/b", "/r0", "/ra", "/q"}) {
-    int64_t id;
-    ASSERT_TRUE(w->dir_id(d, &id));
+    ASSERT_TRUE(w->dir_id(d, &ids[d]));
+    ASSERT_TRUE(w->put(ids[d], d, "x", 1, plain_facts(1)));
   }
   ASSERT_TRUE(w->commit());
   std::vector<std::pair<int64_t, std::string>> below;
@@ -134,6 +190,58 @@
   // and not appended to.
   ASSERT_TRUE(w->dirs_below("/", &below));
   EXPECT_EQ(below.size(), 6u);
+
+  // A directory is erased with its own rows. One below it is a directory of its own and stays.
+  ASSERT_TRUE(w->begin_write());
+  ASSERT_TRUE(w->erase_dir(ids["/r/a"]));
+  ASSERT_TRUE(w->commit());
+  ASSERT_TRUE(w->dirs_below("/", &below));
+  EXPECT_EQ(below.size(), 5u);
+  EXPECT_EQ(look_up(c.path("dirs.cache"), "/r/a").id, 0);
+  EXPECT_EQ(look_up(c.path("dirs.cache"), "/r/a/b").names, Names{"x"});
+  // Made again, it may get its old identifier back, and must not find its old rows under it.
+  int64_t again = 0;
+  ASSERT_TRUE(w->begin_write());
+  ASSERT_TRUE(w->dir_id("/r/a", &again));
+  ASSERT_TRUE(w->commit());
+  EXPECT_TRUE(stored_names(*w, again).empty());
+}
+
+TEST(CacheFile, RowsAreReplacedAndErasedByName) {
+  TempTree c;
+  const std::string path = c.path("erase.cache");
+  std::string why;
+  auto w = zandle::dup_cache_db::open(path, false, &why);
+  ASSERT_TRUE(w) << why;
+  int64_t dir = 0, other = 0;
+  ASSERT_TRUE(w->begin_write());
+  ASSERT_TRUE(w->dir_id("/dir", &dir));
+  ASSERT_TRUE(w->dir_id("/other", &other));
+  for (const char* n : {"a", "b", "bb"}) {
+    ASSERT_TRUE(w->put(dir, "/dir", n, std::strlen(n), plain_facts(1)));
+  }
+  ASSERT_TRUE(w->put(other, "/other", "b", 1, plain_facts(2)));
+  ASSERT_TRUE(w->commit());
+
+  ASSERT_TRUE(w->begin_write());
+  ASSERT_TRUE(w->put(dir, "/dir", "a", 1, plain_facts(3)));
+  ASSERT_TRUE(w->erase(dir, "bb", 1));  // the length decides: this is "b"
+  // Rows are left, so the directory stays, which is no failure.
+  ASSERT_TRUE(w->erase_dir_if_empty(dir));
+  ASSERT_TRUE(w->commit());
+  const Found found = look_up(path, "/dir");
+  EXPECT_EQ(found.id, dir);
+  ASSERT_EQ(found.names, (Names{"a", "bb"}));
+  EXPECT_EQ(found.rows.rows[0].facts.ino, 3u);
+  EXPECT_EQ(found.rows.rows[1].facts.ino, 1u);
+  EXPECT_EQ(look_up(path, "/other").names, Names{"b"});
+
+  // Once its last row is erased, the directory can go as well.
+  ASSERT_TRUE(w->begin_write());
+  ASSERT_TRUE(w->erase(other, "b", 1));
+  ASSERT_TRUE(w->erase_dir_if_empty(other));
+  ASSERT_TRUE(w->commit());
+  EXPECT_EQ(look_up(path, "/other").id, 0);
 }
 
 TEST(CacheFile, CtimeIsHonestOnlyOnKnownFileSystems) {
@@ -315,6 +423,30 @@
   EXPECT_EQ(names.front(), "scan.cache");
 }
 
+TEST(CacheFile, WhatLeavesTheTreeLeavesTheCache) {
+  TempTree t;
+  small_tree(t);
+  TempTree c;
+  const std::string path = c.path("scan.cache");
+  ASSERT_TRUE(scan({t.root()}, path).cache.used);
+  // Rows are kept by canonical path, and the temporary directory may be reached through a link.
+  const std::string root = std::filesystem::canonical(t.root()).string();
+  ASSERT_EQ(look_up(path, root + "/b").names, (Names{"x", "y"}));
+  ASSERT_EQ(look_up(path, root + "/c").names, (Names{"big1", "big2"}));
+
+  // One file of a directory that is still walked, and a directory that no walk reaches any more.
+  ASSERT_TRUE(std::filesystem::remove(t.path("b/y")));
+  ASSERT_EQ(std::filesystem::remove_all(t.path("c")), 3u);
+  const auto s = scan({t.root()}, path);
+  EXPECT_TRUE(s.cache.used) << s.cache.warning;
+  EXPECT_EQ(s.doc, scan({t.root()}, "").doc);
+  EXPECT_EQ(look_up(path, root + "/b").names, Names{"x"});
+  EXPECT_EQ(look_up(path, root + "/c").id, 0);
+  // a/x and b/x were not touched: their rows stay and are used.
+  EXPECT_EQ(look_up(path, root + "/a").names, Names{"x"});
+  EXPECT_GT(s.cache.files_reused, 0);
+}
+
 TEST(CacheFile, AnEmptyFileBecomesACache) {
   TempTree t;
   small_tree(t);
